A fitted text should occupy exactly the lines it reports. Today it can miss that in three ways. A text limited to one line may contain a line break, and then it is measured as one line but drawn as two. A text cut to several lines loses a blank first line. Its ellipsized last line may also wrap again when drawn. Please make the one-line case show spaces for line breaks, keep the blank line, and draw the cut line whole. Measuring against a line limit should also stop once the limit is exceeded, because long values are laid out in full at every size tried.

The contract between fitting and drawing is the `lines` field of `FittedText`: `fitText` says how many lines a text takes, and `drawFittedText` has to produce that many. Callers rely on this. The advanced view, for instance, derives a row height from `fittedHeight` of its key and value, and then draws both with `drawFittedText`. When the two sides disagree, the text probably runs into the next row or leaves an odd gap.

The first disagreement is in the one-line case. With `maxLines == 1`, `fitText` compares the `horizontalAdvance` of the whole string with the available width and records 1 if it fits. Nothing there looks for `'\n'`. `drawFittedText`, however, splits `fitted.text` at `'\n'` and lays out each part as a paragraph, so the break that fitting ignored turns into a second drawn line.

Take "Save\nnow" with `maxLines` 1 and plenty of width. At present the result has `lines` equal to 1 and the text unchanged. Drawing then yields two paragraphs, and `y` advances by `lineSpacing` twice. With the new lines the measured and returned text is "Save now", `lines` is still 1, and drawing has one paragraph to place.

A space is the right replacement because the multi-line path already uses it: when it cuts a text, it turns the breaks in the remaining tail into spaces before eliding. I put that replacement into a small helper, `onOneLine`, and use it for both the one-line text and the tail. Cutting a one-line text at its first break would be the alternative, but it would hide content that might have fitted.

The folding has to happen before measuring, not only on return. The space has a width of its own, and a fit decided on the unfolded string could be wrong for the folded one. So `fitText` works on `source`, which is the folded text when `maxLines == 1` and the plain text otherwise. A trailing break becomes a trailing space that counts towards the width, which is a small price for a simple rule.

The second disagreement is in the cut. The code takes everything before the last kept line as `head`, chops one trailing space or break, and joins it to the elided tail with `'\n'`, unless `head` is empty. On the multi-line path the limit is at least two, so the last kept line never starts at the beginning of the text. An empty `head` after the chop therefore does not mean that there was no earlier line. It means that the earlier line was blank.

For example, take "\nalpha beta gamma delta" with `maxLines` 2 and a width so small that the second paragraph still needs several lines at the smallest scale. `keptLineStart` is 1, `head` is "\n" and becomes empty, and the present result is just the elided "alpha…" with `lines` equal to 2. It reports two lines and contains one. Joining unconditionally gives "\nalpha…", which really has two lines and agrees with how a text that fits keeps its blank lines.

The third disagreement concerns rounding. A text with `lines == 1` gets a drawing width of at least its own advance plus one, with a comment saying it was already fitted or cut to the width. The last line of a text cut to several lines has been through the same `elidedText` measurement, but it is drawn with the plain area width. If the layout rounds that line slightly wider than the font metrics did, it can wrap again and put the ellipsis on an extra line. I infer this from the guard on the one-line case, not from an observed failure.

The cut line is always the last paragraph of the returned text, because it is joined with `'\n'` and its own breaks have become spaces. Drawing can therefore recognise it without further bookkeeping: when the text is elided or has one line, the last paragraph gets the wider width. The other paragraphs keep the area width, since `fitText` broke them at that width. I do not widen the last paragraph of a text that merely wrapped, because it may legitimately span several lines.

I considered making drawing stop after `fitted.lines` lines instead. That would enforce the count, but by dropping text, and the first thing lost would be the end of a line, possibly the ellipsis itself. Giving the measured line enough room keeps its content, so drawing continues to place every line it gets.

There is also a cost problem in `wrap`. It lays out every line of every paragraph, although its caller only asks for the count up to the limit, whether the count exceeds it, and where the last kept line starts. With `maxLines` 2 and a value of 500 short paragraphs, each scale tried lays out at least 500 lines. With the new lines it lays out 3, because the third already answers the question. The search tries several scales for a text that does not fit, so the saving applies each time.

Stopping early must not distort a result. A scale is accepted only when its count is at most the limit, and in that case counting never stops early, so the reported `lines` remains exact. The start of line number `keep` is recorded before counting passes it. Without a limit, `limit` is the largest `int`, and the test `result.lines <= keep` avoids computing one more than that, which would overflow. The comments on the counts have to say that they go no further than one past the limit.

Both `wrap` and `drawFittedText` contain the same sequence of `prepare`, `beginLayout`, `createLine`, `setLineWidth` and `endLayout`. Since I need to change both loops, I fold them into one template, `breakLines`, which hands each line to a callable and stops when that returns false. Fitting uses the return value to stop, while drawing always returns true. The break is then made in one place, so the two sides cannot drift apart. The template asks for the next line only while it should continue, so stopping never leaves a created line without a width.

Tests should pin down the count from the outside. A text with a break and `maxLines` 1 should come back with a space, no `'\n'`, and `lines` equal to 1, at a generous width and at one that forces a cut. A text with a leading blank line, cut to two lines, should still start with `'\n'`. Drawing a cut multi-line text into an image should leave nothing below its `fittedHeight`. A very long text with a small limit should give the same text and scale as laying it out in full would, which confirms that the early stop affects only the work done.

@@ -15,15 +15,36 @@
 constexpr double scaleStep = 0.02;
 
 struct Wrapped {
-    int lines = 0;
+    int lines = 0;         // at most one more than `keep`: the counting stops there
     int keptLineStart = 0; // where line number `keep` (counted from 1) starts
 };
 
 // Lines break between words, and inside a word only when it is longer than a line.
-void prepare(QTextLayout& layout) {
+// Fitting and drawing both break here. Each line goes to `visit` once its width is set, until
+// `visit` returns false; the result is false when it was stopped that way.
+template <typename Visit>
+bool breakLines(QTextLayout& layout, double width, const Visit& visit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    bool more = true;
+    layout.beginLayout();
+    while (more) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        more = visit(line);
+    }
+    layout.endLayout();
+    return more;
+}
+
+// A text for a single line: its line breaks become spaces.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 Wrapped wrap(const QString& text, const QFont& font, double width, int keep) {
@@ -31,16 +52,16 @@
     int offset = 0;
     for (const auto& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
-        prepare(layout);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        const bool more = breakLines(layout, width, [&](const QTextLine& line) {
             if (result.lines == keep - 1) {
                 result.keptLineStart = offset + line.textStart();
             }
             ++result.lines;
+            return result.lines <= keep;
+        });
+        if (!more) {
+            break;
         }
-        layout.endLayout();
         offset += int(paragraph.size()) + 1;
     }
     return result;
@@ -54,22 +75,24 @@
 
 void drawFittedText(QPainter& painter, const QRectF& area, const FittedText& fitted, const QFont& font) {
     const QFont scaled = scaledFont(font, fitted.scale);
-    const double lineSpacing = QFontMetricsF(scaled).lineSpacing();
-    // A one-line text was fitted (or cut) to the width already: it is drawn whole.
-    const double width =
-        fitted.lines == 1 ? std::max(area.width(), QFontMetricsF(scaled).horizontalAdvance(fitted.text) + 1)
-                          : std::max(1.0, area.width());
+    const QFontMetricsF metrics(scaled);
+    const double lineSpacing = metrics.lineSpacing();
+    const double width = std::max(1.0, area.width());
+    const auto paragraphs = fitted.text.split(QLatin1Char('\n'));
+    // A one-line text, and the last line of a cut one, was fitted (or cut) to the width already:
+    // it is a paragraph of its own and is drawn whole, even if the layout rounds it wider.
+    const bool lastWhole = fitted.lines == 1 || fitted.elided;
     double y = area.top();
-    for (const auto& paragraph : fitted.text.split(QLatin1Char('\n'))) {
+    for (const auto& paragraph : paragraphs) {
+        const bool whole = lastWhole && &paragraph == &paragraphs.constLast();
+        const double lineWidth =
+            whole ? std::max(width, metrics.horizontalAdvance(paragraph) + 1) : width;
         QTextLayout layout(paragraph, scaled);
-        prepare(layout);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        breakLines(layout, lineWidth, [&](QTextLine& line) {
             line.setPosition(QPointF(0, y - area.top()));
             y += lineSpacing;
-        }
-        layout.endLayout();
+            return true;
+        });
         layout.draw(&painter, area.topLeft());
     }
 }
@@ -81,6 +104,8 @@
 FittedText fitText(const QString& text, const QFont& font, double width, int maxLines, double minScale) {
     const double available = std::max(1.0, width);
     const int limit = maxLines > 0 ? maxLines : std::numeric_limits<int>::max();
+    // A one-line text has no second line to break to: it is measured and drawn with spaces instead.
+    const QString source = maxLines == 1 ? onOneLine(text) : text;
     // The scales tried, from full size down in steps to exactly `minScale`. Each is measured as
     // the font engine will draw it: a scaled size can round to the same pixel size as the one
     // before, so one computed factor is not enough.
@@ -91,14 +116,15 @@
     if (scales.back() > minScale + 1e-9) {
         scales.push_back(minScale);
     }
-    // Lines needed at each scale tried (a one-line text that overflows counts as two).
+    // Lines needed at each scale tried, counted no further than one past the limit (a one-line
+    // text that overflows counts as two).
     std::vector<int> lines(scales.size(), 0);
     const auto fitsAt = [&](std::size_t index) {
         if (lines[index] == 0) {
             const QFont scaled = scaledFont(font, scales[index]);
             lines[index] = maxLines == 1
-                               ? (QFontMetricsF(scaled).horizontalAdvance(text) <= available ? 1 : 2)
-                               : std::max(1, wrap(text, scaled, available, limit).lines);
+                               ? (QFontMetricsF(scaled).horizontalAdvance(source) <= available ? 1 : 2)
+                               : std::max(1, wrap(source, scaled, available, limit).lines);
         }
         return lines[index] <= limit;
     };
@@ -118,13 +144,13 @@
         }
     }
     if (lo < scales.size()) {
-        return FittedText{.scale = scales[lo], .text = text, .lines = lines[lo]};
+        return FittedText{.scale = scales[lo], .text = source, .lines = lines[lo]};
     }
     const double scale = scales.back();
     const QFont scaled = scaledFont(font, scale);
     if (maxLines == 1) {
         return FittedText{.scale = scale,
-                          .text = QFontMetricsF(scaled).elidedText(text, Qt::ElideRight, available),
+                          .text = QFontMetricsF(scaled).elidedText(source, Qt::ElideRight, available),
                           .elided = true};
     }
     // Still too long at the smallest size: keep the leading lines, cut the last one.
@@ -133,11 +159,11 @@
     if (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\n'))) {
         head.chop(1);
     }
-    QString tail = text.mid(wrapped.keptLineStart);
-    tail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString tail = onOneLine(text.mid(wrapped.keptLineStart));
     const QString elided = QFontMetricsF(scaled).elidedText(tail, Qt::ElideRight, available);
+    // An empty head is a blank first line: it was counted, so it stays.
     return FittedText{.scale = scale,
-                      .text = head.isEmpty() ? elided : head + QLatin1Char('\n') + elided,
+                      .text = head + QLatin1Char('\n') + elided,
                       .lines = limit,
                       .elided = true};
 }
